When the GPU has no memory left for a new render target, the pool reports failure straight away, even while released targets sit idle in its free list and hold memory of their own. A frame or transition can then fail although the pool could have made room itself. An out-of-memory failure should be reported only once no idle target is left to give up. Targets still held by someone must stay untouched, and failures for other reasons must return at once as today. The next usage update should account for idle targets given up this way, even if the request still fails.

In newTarget() there is one attempt: it constructs a rendertarget, calls create() on it, and if the result is a failure it deletes the object and returns nullptr. acquire() then returns that HRESULT to its caller. Nothing on this path looks at m_free, so the pool gives the same answer whether it has no idle textures or a dozen of them.

That matters because releaseTarget() appends a target of the standard size to m_free instead of destroying it. This is the purpose of the pool, but those textures keep their GPU memory while nobody uses them. When a new texture does not fit, the first memory to give back is what the pool is holding for later. A target that might be reused is worth less than the one a caller needs now.

The need is real on both routes into newTarget(). acquire() only gets there when its search has found nothing, so a request for one kind can fail while idle targets of another kind are waiting. The Gaussian blur asks createTarget() for a half-size copy, and tilt shift, titles and transitions acquire standard targets. An out-of-memory failure probably costs them the effect or the whole frame.

I want the recovery inside newTarget(), because it is the one function that sees the failed create(). Putting it in acquire() would leave createTarget() without it, and putting it in both would duplicate a loop that has to be right about termination. The signature already carries what is needed: the size, the kind and a result by reference.

The retry is limited to E_OUTOFMEMORY. A bad size or an unsupported kind fails again however many textures are destroyed, so emptying the free list for it would only cost later allocations. Those failures keep returning nullptr after the first attempt. This relies on create() passing the out-of-memory code through unchanged, which is probably so given the shared result codes, but I still have to check it in the texture code.

I considered destroying the whole free list on the first failure. It is simpler, but it throws away targets that the next frames would reuse, and a half-size copy rarely needs that much. Destroying one target per attempt is the other extreme: a large request would then go through a failed allocation and a wait for each small target. So each pass destroys idle targets until their estimated size covers the request or none is left, and then tries again.

For the estimate I use the rule updateUsage() already applies, 4 bytes per texel, and move it into a small file-local function, textureBytes(), so that both places agree. It need not be exact. If the driver needs more than the estimate, the next attempt fails with the same code and another pass gives up more.

Take a standard size of 1920x1080, three idle render targets, and a request for a Dynamic target that does not fit. Today create() fails once, acquire() returns E_OUTOFMEMORY, and all three idle targets stay allocated. With the new loop the request counts as 8,294,400 bytes, the first idle target covers exactly that, and create() runs again with two targets still in m_free. If it succeeds, the caller gets its target and never learns of the first failure.

Now take createTarget() with 3840x2160 and the same three idle targets. The request counts as 33,177,600 bytes, while the idle ones add up to 24,883,200, so all three go before the second attempt. It may still succeed, because the device can have had some memory left, which is why I do not give up early when the sum is too small. If it fails again, m_free is empty and the caller gets E_OUTOFMEMORY as before. The loop ends because every repeated pass removes at least one entry from m_free.

The order of destruction follows from releaseTarget() appending: the front of m_free is the target that has waited longest, so I take from there. This also helps with bindings. The device keeps bound objects alive until they are replaced or clearState() runs, and a recently released target is the likelier one to be still bound. I do not call clearState() here, although clear() does, because a caller may have set shaders and textures before asking for a target, and it would lose them. I call finish() instead, so that commands still using the destroyed textures complete before the next attempt. The stall is acceptable, since it happens only after a failed allocation.

A fifth reason to delete a handed-out target makes the present bookkeeping awkward. deleteTarget() is a bare delete, and each caller has to remember which containers to clean: one branch of releaseTarget() removes from m_orphans, its end removes from m_free and m_live, and destroyTarget() removes from all three. A missed removal leaves a dangling pointer, and in the new loop it would also break termination. I therefore let deleteTarget() take the pointer out of the three containers itself, and the callers shrink to one call.

clear() is the place that this change would break if left alone. It walks m_live and calls deleteTarget() from inside the loop, which is safe only while deleteTarget() leaves the set untouched. I swap m_live into a local set and empty m_free before the loop. The result is the same as now: held targets become orphans, the others are deleted, and both containers end up empty. Held targets are equally safe from the new loop, because it takes its victims from m_free alone.

There is one consequence for the usage figure. updateUsage() returns early unless m_handedOut is set, and a request that gives up idle targets but still fails hands nothing out. The figure would then keep counting destroyed textures until some later request succeeded. Setting m_handedOut whenever idle targets are given up makes the next updateUsage() count again. On success the flag is set by the hand-out anyway, so only the failing case differs.

A test should first pin what must not move: a request that fails for a reason other than memory leaves liveCount() and freeCount() as they were, and clear() with one held and one idle target leaves one orphan and nothing live or free. The recovery itself is harder to provoke, since it needs a device that really refuses an allocation; a very large createTarget() on a software renderer may do it, but it could equally be rejected as an invalid size. Where it can be provoked, the test should check that idle targets disappear, that a held target keeps its texture, and that usageBytes() after updateUsage() matches the targets still live.

@@ -3,12 +3,27 @@
  * setSize(). A target enters m_live when first handed out and stays there while it waits in
  * m_free, so the free list is a subset of the live set. clear() moves targets that are still held
  * to m_orphans, and releaseTarget() then decides between reuse and deletion.
+ *
+ * Free targets are a reserve as well: when the GPU has no memory for a new target, newTarget()
+ * destroys them, the longest waiting first, until the new one fits or none is left. Held targets
+ * and orphans are never touched for that.
  */
 #include "render/rendertargetpool.h"
 
 #include "platform/gpu/gpudevice.h"
 
 #include <QDebug>
+
+namespace {
+
+// An estimate of 4 bytes per texel, whatever the kind: one 1920x1080 target gives 8,294,400. The
+// cast comes first so that the product is computed in 64 bits.
+qint64 textureBytes(int width, int height)
+{
+    return qint64(width) * height * 4;
+}
+
+} // namespace
 
 rendertargetpool::rendertargetpool(const std::shared_ptr<gpu::Device> &device)
     : m_device(device)
@@ -28,19 +43,47 @@
 
 rendertarget *rendertargetpool::newTarget(int width, int height, int kind, HRESULT &result)
 {
-    auto *target = new rendertarget(this);
-    result = target->create(m_device, width, height, kind);
-    if (FAILED(result)) {
+    const qint64 wantedBytes = textureBytes(width, height);
+    for (;;) {
+        auto *target = new rendertarget(this);
+        result = target->create(m_device, width, height, kind);
+        if (SUCCEEDED(result)) {
+            target->setRect(QRect(0, 0, width, height));
+            return target;
+        }
         // It has not entered m_live yet, so a plain delete leaves no stale pointer.
         delete target;
-        return nullptr;
-    }
-    target->setRect(QRect(0, 0, width, height));
-    return target;
+        // Giving memory back cures no other failure. Each further pass shortens m_free, so the
+        // loop ends at the latest when no free target is left.
+        if (result != E_OUTOFMEMORY || m_free.isEmpty())
+            return nullptr;
+
+        // Gives up about as much as the new target needs, not the whole list: the rest still
+        // saves later allocations.
+        qint64 freedBytes = 0;
+        do {
+            // releaseTarget() appends, so the first one has waited longest and is the least
+            // likely to be still bound in the device, which would keep its texture alive.
+            rendertarget *idle = m_free.first();
+            freedBytes += textureBytes(idle->m_width, idle->m_height);
+            deleteTarget(idle);
+        } while (freedBytes < wantedBytes && !m_free.isEmpty());
+        // The usage has changed even if the next attempt fails and nothing is handed out.
+        m_handedOut = true;
+        // Commands that still use the deleted textures must complete before their memory returns.
+        // No clearState() here: the caller may be in the middle of setting up a draw.
+        if (m_device)
+            m_device->finish();
+    }
 }
 
 void rendertargetpool::deleteTarget(rendertarget *target)
 {
+    // The pointer leaves the three containers before the delete, so no later loop reads freed
+    // memory. A loop that walks one of them must therefore work on its own copy.
+    m_free.removeAll(target);
+    m_live.remove(target);
+    m_orphans.remove(target);
     delete target;
 }
 
@@ -61,6 +104,8 @@
     }
     if (!found) {
         HRESULT hr = S_OK;
+        // This may shorten m_free when memory is low; the search above is over by now, so no
+        // index into the list is still in use.
         found = newTarget(m_width, m_height, kind, hr);
         if (!found)
             return hr;
@@ -109,7 +154,6 @@
     // Tested before the size, because the standard size may have gone from 1920x1080 to 1280x720
     // and back: the orphan would match again, yet it is no longer in m_live.
     if (target->m_orphaned) {
-        m_orphans.remove(target);
         deleteTarget(target);
         return;
     }
@@ -117,8 +161,7 @@
         m_free.append(target);
         return;
     }
-    m_free.removeAll(target);
-    m_live.remove(target);
+    // Any other size was made for one use.
     deleteTarget(target);
 }
 
@@ -126,11 +169,7 @@
 {
     if (!target)
         return;
-    // The pointer leaves the three containers before the delete, so no later loop reads freed
-    // memory.
-    m_free.removeAll(target);
-    m_live.remove(target);
-    m_orphans.remove(target);
+    // The references are not looked at: a holder must not use or release the target afterwards.
     deleteTarget(target);
 }
 
@@ -145,20 +184,22 @@
 
 void rendertargetpool::clear()
 {
-    for (rendertarget *target : qAsConst(m_live)) {
+    // The live set moves to a local one because deleteTarget() removes its target from the
+    // members, and a set must not change under the loop that walks it.
+    QSet<rendertarget *> live;
+    live.swap(m_live);
+    m_free.clear();
+    for (rendertarget *target : qAsConst(live)) {
         if (target->m_refs.load() > 0) {
             // Still held (a blur's half-size copy, a clip's kept picture): the holder keeps using
             // it and its last release destroys it.
             target->m_orphaned = true;
             m_orphans.insert(target);
         } else {
-            // Free targets are deleted here through m_live, which is why m_free is only emptied
-            // afterwards.
+            // Free targets are part of the live set, so m_free needs no loop of its own.
             deleteTarget(target);
         }
     }
-    m_live.clear();
-    m_free.clear();
     if (m_device) {
         m_device->clearState();
         m_device->flush();
@@ -171,9 +212,8 @@
         return;
     m_handedOut = false;
     qint64 total = 0;
-    // Counts 4 bytes per texel, free targets included and orphans not: one 1920x1080 target adds
-    // 8,294,400. The cast comes first so that the product is computed in 64 bits.
+    // Free targets are included and orphans are not.
     for (const rendertarget *target : qAsConst(m_live))
-        total += qint64(target->m_width) * target->m_height * 4;
+        total += textureBytes(target->m_width, target->m_height);
     m_usageBytes = total;
 }
